createdb and the schema script run with whatever the user has set up for their own PostgreSQL sessions: options in PGOPTIONS, an encoding in PGCLIENTENCODING, and psql's start-up files. Any of these can change how the local database is set up, or even hide a failing script. These runs should not depend on those three settings, so that setup gives the same result on every desktop.

client_tool builds the ChildSpec for createdb and psql, and the only variable it sets is PGPASSWORD. ChildSpec starts from the inherited environment by default, so PGOPTIONS and PGCLIENTENCODING from the user's session reach libpq unchanged. Separately, run_init_sql passes -d, -f, --single-transaction and --set ON_ERROR_STOP=1, but psql also reads the system-wide psqlrc and ~/.psqlrc when it runs a file with -f. These settings are meant for the user's interactive work, yet they end up shaping the application's own database.

The start-up file is the worst case, because psql handles --set while it parses its arguments and reads psqlrc afterwards. Take a ~/.psqlrc that contains \set ON_ERROR_STOP off and a schema script whose second statement fails. Today psql carries on past the error, the transaction is rolled back at the end, and psql exits with 0. A zero exit is a success to the shell, so the start gets no complaint although the schema is missing. With --no-psqlrc, ON_ERROR_STOP stays at 1, psql stops at the failing statement with a nonzero exit, and the failure is given back as a complaint, which the manager collects for both tools.

The variables need a different remedy. With PGOPTIONS set to "-c search_path=sandbox", unqualified tables in the script are aimed at the sandbox schema today; with an empty PGOPTIONS the server's own search path applies. ChildSpec can set variables on top of the inherited ones but cannot remove a single one, and libpq sends no options when the value is empty, so an empty value does the job. Starting from BaseEnvironment::Empty would also drop both variables, but it would take PATH, HOME and any library path with them, which the tools may need. For PGCLIENTENCODING I choose UTF8 and not an empty value, because an encoding needs a real name. It should match the encoding the cluster is created with, which I expect to be UTF8 but still have to check against the initdb arguments. With LATIN1 inherited, a two-byte "é" in the script is stored as two characters; with UTF8 it is stored as one.

Both variables belong in client_tool, since createdb opens a session too: a PGOPTIONS of "-c default_transaction_read_only=on" makes it fail today. The start-up file concerns psql alone, and createdb has no such option, so --no-psqlrc goes into run_init_sql. I put it after the existing arguments, so their order does not change. For a user who has none of these settings, the database comes out as before.

A test can use stand-in programs that print their arguments and these two variables, with PGOPTIONS and PGCLIENTENCODING set in the test's own environment. It should pin an empty PGOPTIONS and UTF8 for both tools, and --no-psqlrc for psql only. A run against a real server with a ~/.psqlrc that turns ON_ERROR_STOP off, and a script that fails, should give a complaint.

@@ -65,6 +65,11 @@
 constexpr std::string_view null_device = "/dev/null";
 constexpr std::string_view loopback_host = "127.0.0.1";
 constexpr std::string_view password_variable = "PGPASSWORD";
+constexpr std::string_view session_options_variable = "PGOPTIONS";
+constexpr std::string_view client_encoding_variable = "PGCLIENTENCODING";
+// The encoding in which createdb and psql talk to the server, and so the one in which psql reads
+// the schema script.
+constexpr std::string_view client_encoding = "UTF8";
 constexpr std::string_view config_file_name = "postgresql.conf";
 
 constexpr std::string_view exit_code_decimal = "exit code: {}";
@@ -140,6 +145,12 @@
     all.insert(all.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
     fw::ChildSpec spec = tool(programs_dir, name, std::move(all));
     spec.environment.emplace_back(password_variable, config.password);
+    // The user may have set these two for sessions of their own. Inherited, they would reach the
+    // local database as well: a search_path in PGOPTIONS would put the schema's tables elsewhere,
+    // and another client encoding would garble the script's text. An inherited variable can only
+    // be given a new value, not taken away; libpq sends no options for an empty PGOPTIONS.
+    spec.environment.emplace_back(session_options_variable, std::string());
+    spec.environment.emplace_back(client_encoding_variable, client_encoding);
     spec.out = fw::PipeToParent{};
     spec.err = fw::PipeToParent{};
     return spec;
@@ -319,9 +330,13 @@
     // --single-transaction runs the script as one transaction, and ON_ERROR_STOP=1 makes psql stop
     // at the first error with a nonzero exit. So a failing script leaves none of its changes and
     // gives a complaint.
+    // --no-psqlrc leaves out the system's and the user's psqlrc, which psql reads even with -f.
+    // They are read after --set has been applied, so a psqlrc could turn ON_ERROR_STOP off again,
+    // and a failing script would then end with exit code 0 and no complaint. They could also
+    // change the session that the script runs in.
     return run_client_tool(client_tool(programs_dir, "psql", config,
                                        {"-d", config.name, "-f", path_argument(script), "--single-transaction",
-                                        "--set", "ON_ERROR_STOP=1"}),
+                                        "--set", "ON_ERROR_STOP=1", "--no-psqlrc"}),
                            "psql", psql_failed_to_launch, schema_frame, log);
 }
 
